Dragging a handle in the form editor sizes width and height independently, so a tile cannot be scaled without distorting it: the user has to match both axes by eye. Holding Shift during a drag changes nothing today. While Shift is held, the tile should keep the proportions it had at the press, as closely as the grid and its size limits allow, from corner and side handles alike. The axis that follows must not push a tile that lies inside the page past its border. Releasing Shift mid-drag should bring back the ordinary result at the next mouse move. The handles should mention the key in a tooltip. Drags without Shift stay as they are.

The move handler works out a new width from the horizontal drag and a new height from the vertical drag, and the two never meet. A left or right handle sets nw from pressGeometry.width() and d.x(), a top or bottom handle sets nh from pressGeometry.height() and d.y(), and each value is snapped separately. The sizing code does not read the keyboard modifiers, so Shift has no effect on the result. Edit tiles show a picture of an editor widget, and for those in particular a way to scale without changing the shape is useful.

Take a tile of 64 by 32 at position (40, 40) on a page of 400 by 300, with its bottom-right handle dragged 16 to the right and 0 down. The present lines give nw = snapX(80) = 80 and nh = snapY(32) = 32, so a 2:1 tile becomes 2.5:1. With Shift held I want 80 by 40. To get that today, the user has to move the pointer down by exactly the right amount as well.

The first decision is which axis leads at a corner. I take the smallest size of the starting proportions that covers both dragged extents, so the axis with the larger relative size wins. QSize::scaled with Qt::KeepAspectRatioByExpanding does exactly this, and it does it in integer arithmetic. That matters because the results are then truncated to the grid: a floating-point factor that turned 40 into 39.999 would lose a whole step and give 32.

One consequence is that a corner drag with Shift shrinks the tile only when both axes shrink. From 64 by 32, a drag of 16 to the left alone asks for 48 by 32, and the covering size is still 64 by 32. A drag of 16 left and 8 up gives 48 by 24. Letting the smaller axis lead would make growing equally stubborn instead, and growing is probably the more frequent gesture.

Side handles need their own rule, because they drag only one axis. I treat the other axis as asking for 0, so it never leads and simply follows. Dragging the right middle handle 16 to the right with Shift then gives 80 by 40 as well. The position needs nothing new: an axis that the handle does not move keeps its left or top edge, so the extra size goes to the right or to the bottom.

The grid still applies, so the proportions hold only to within a grid step. A horizontal drag of 13 on the same tile asks for 77, which scales to 77 by 38 and snaps to 72 by 32. I keep the truncation of snapX and snapY for both axes instead of rounding the follower to the nearest step, because one rule for all sizes is easier to predict. A tile whose height is off the grid therefore loses the remainder when that height follows, just as a dragged axis already does.

The size limits have to be taken into account before the size reaches the tile. setItemGeometry refuses a geometry over the maximum as a whole, and resizeItem leaves the maximum to the tile, which would cap one axis and let the other grow on. Either would be wrong for a proportional drag: the first stops it early, the second distorts it. So the proportional size is first expanded to the smallest size allowed, and if it goes over the largest size on either axis, I take the largest size of the same proportions that still fits.

The page's border is a limit that matters in a new way. An axis that follows can grow far beyond the pointer. With the tile at (40, 220) on that 300-high page, dragging the bottom-right corner 200 to the right asks for 264 by 32, and the proportional size would be 264 by 132, ending at 352, well below the page. The room from the fixed top edge to the border is 80, so the fitted size is 160 by 80. Without Shift the same drag still gives 264 by 32.

That room depends on which edge stays put. A handle that moves the left edge measures from the tile's right edge back to 0, and the others measure from the left edge to pageW; the vertical axis works the same way. A tile that already reaches past the border would otherwise shrink as soon as Shift is pressed, so the room is never taken as smaller than the size at the press. The tile's own maximum is applied last and wins over that.

For an extremely flat tile the limits and the proportions can contradict each other. If fitting the maximum width pushes the height below the minimum, no size satisfies everything. setItemGeometry and resizeItem both raise a short axis to the minimum, so the limits win and the shape gives way. A minimum that is not a multiple of the grid step also goes through that same correction after snapping.

The start values for an axis that the handle does not move must change too. At present nw and nh begin as the current width and height. Once Shift can alter the height during a right-middle drag, current.height() would be 40 after the key is released, and the tile would stay at 40. Starting from pressGeometry gives 32 again at the next move. In a plain drag that axis keeps the size it had at the press, so the result is the same; only a resize from elsewhere during the drag would be treated differently.

The minimum rule, the tile's own minimum or two grid steps, stands in both setItemGeometry and resizeItem, and the proportional calculation needs it a third time. I give it one small file-local helper and let all three use it. Both functions keep their results: the refusal over the maximum and the shift that holds the opposite edge compare the same values as before. Local helpers also leave the class declaration alone.

I read Shift from the mouse event and not from key events. A change of the key therefore takes effect with the next pointer movement and not at the instant it is pressed, which is acceptable in a drag and avoids any question of keyboard focus. Since a modifier is hard to discover, the constructor sets a short tooltip that names it.

Tests should send a press and then moves with and without the modifier, and compare the tile's geometry. The cases to pin down are 64 by 32 becoming 80 by 40 from the bottom-right corner and from the right side, the same horizontal corner drag giving 80 by 32 without Shift, and the top-left corner keeping the bottom-right point. The 160 by 80 case at the page border, a tile with a maximum size, and the height returning to 32 after Shift is released belong there too. The program's tests already check the snapping itself, and snapX and snapY keep their results.

@@ -3,6 +3,10 @@
  * and the tile's geometry in page coordinates; a move computes the size afresh from that start,
  * snaps it to the grid and passes it to setItemGeometry if the left or top edge moves, otherwise
  * to resizeItem. The tile's resize event then brings the handles along.
+ *
+ * While Shift is held, the size keeps the proportions of the press, as closely as the grid and the
+ * limits allow. A side handle then changes both axes; the one it does not drag grows to the right
+ * or to the bottom.
  */
 #include "CTEPageItemHandle.h"
 
@@ -10,6 +14,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+
+// The smallest size a drag may leave: the tile's own minimum, but at least two grid steps.
+static QSize smallestSize(const CTEPageItem *tile, int stepX, int stepY)
+{
+    return tile->minimumSize().expandedTo(QSize(2 * stepX, 2 * stepY));
+}
+
+// The smallest size with the proportions of start that covers wanted and least: 64 x 32 at the
+// start and 80 x 32 wanted give 80 x 40. If that exceeds most, the largest one that fits. Where
+// the limits rule out these proportions, an axis may end below least; the caller raises it.
+static QSize proportionalSize(const QSize &start, const QSize &wanted, const QSize &least,
+                              const QSize &most)
+{
+    const QSize size = start.scaled(wanted.expandedTo(least), Qt::KeepAspectRatioByExpanding);
+    if (size.width() <= most.width() && size.height() <= most.height())
+        return size;
+    return start.scaled(most.expandedTo(least), Qt::KeepAspectRatio);
+}
 
 CTEPageItemHandle::CTEPageItemHandle(CTEPageItem *tile, int index)
     : QWidget(tile->parentWidget()), tile(tile), m_index(index)
@@ -20,6 +43,7 @@
     hide();
     setMouseTracking(false);
     setAutoFillBackground(true);
+    setToolTip(tr("Hold Shift to keep the proportions"));
     updateCursor();
 }
 
@@ -110,18 +134,44 @@
         return;
 
     const QRect current = tile->geometry();
-    int nw = current.width();
-    int nh = current.height();
-    // Measured from the size at the press, so rounding does not add up. From 64 wide, a right drag
-    // of 13 gives 77, snapped to 72; a drag of 16 gives 80.
+    const bool dragsWidth = movesLeft() || movesRight();
+    const bool dragsHeight = movesTop() || movesBottom();
+    // Measured from the size at the press, so rounding does not add up, and an axis that only
+    // Shift has changed goes back once the key is up. From 64 wide, a right drag of 13 gives 77,
+    // snapped to 72; a drag of 16 gives 80.
+    int nw = pressGeometry.width();
+    int nh = pressGeometry.height();
     if (movesLeft())
-        nw = snapX(pressGeometry.width() - d.x());
+        nw -= d.x();
     if (movesRight())
-        nw = snapX(pressGeometry.width() + d.x());
+        nw += d.x();
     if (movesTop())
-        nh = snapY(pressGeometry.height() - d.y());
+        nh -= d.y();
     if (movesBottom())
-        nh = snapY(pressGeometry.height() + d.y());
+        nh += d.y();
+
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The room between the edge that stays put and the page's border, as the axis that follows
+        // can outgrow the pointer. A tile already past the border may keep its size.
+        const int roomX = movesLeft() ? pressGeometry.x() + pressGeometry.width()
+                                      : pageW - pressGeometry.x();
+        const int roomY = movesTop() ? pressGeometry.y() + pressGeometry.height()
+                                     : pageH - pressGeometry.y();
+        const QSize most = QSize(roomX, roomY)
+                               .expandedTo(pressGeometry.size())
+                               .boundedTo(tile->maximumSize());
+        // An axis the handle does not drag asks for nothing and so follows the other.
+        const QSize wanted(dragsWidth ? nw : 0, dragsHeight ? nh : 0);
+        const QSize size = proportionalSize(pressGeometry.size(), wanted,
+                                            smallestSize(tile, gridX, gridY), most);
+        nw = snapX(size.width());
+        nh = snapY(size.height());
+    } else {
+        if (dragsWidth)
+            nw = snapX(nw);
+        if (dragsHeight)
+            nh = snapY(nh);
+    }
 
     // The opposite edge stays put: at x 40 and 64 wide, a new width of 72 puts x at 40 + (64 - 72)
     // = 32, and the right edge is still 104.
@@ -139,23 +189,21 @@
 // x 96 + 8 - 16 = 88 and width 16.
 void CTEPageItemHandle::setItemGeometry(int x, int y, int width, int height)
 {
-    const int minW = qMax(tile->minimumWidth(), 2 * gridX);
-    const int minH = qMax(tile->minimumHeight(), 2 * gridY);
-    if (qMax(minW, width) > tile->maximumWidth() || qMax(minH, height) > tile->maximumHeight())
+    const QSize least = smallestSize(tile, gridX, gridY);
+    const QSize size = QSize(width, height).expandedTo(least);
+    if (size.width() > tile->maximumWidth() || size.height() > tile->maximumHeight())
         return;
     // Grown back to the minimum from the left or top, the opposite edge stays put.
-    if (width < minW && x != tile->x())
-        x = x + width - minW;
-    if (height < minH && y != tile->y())
-        y = y + height - minH;
-    tile->setGeometry(x, y, qMax(minW, width), qMax(minH, height));
+    if (width < least.width() && x != tile->x())
+        x = x + width - least.width();
+    if (height < least.height() && y != tile->y())
+        y = y + height - least.height();
+    tile->setGeometry(x, y, size.width(), size.height());
 }
 
 void CTEPageItemHandle::resizeItem(int width, int height)
 {
-    const int minW = qMax(tile->minimumWidth(), 2 * gridX);
-    const int minH = qMax(tile->minimumHeight(), 2 * gridY);
-    tile->resize(qMax(minW, width), qMax(minH, height));
+    tile->resize(QSize(width, height).expandedTo(smallestSize(tile, gridX, gridY)));
 }
 
 void CTEPageItemHandle::paintEvent(QPaintEvent *)
